Any change to the touch handlers makes the dispatcher redo the work for all of them. When a handler registers, moves or removes a handler inside a callback, the end of the dispatch sorts the complete list again and rebuilds the complete handler lookup. Outside a dispatch, one new registration or priority change that breaks the order leads to a full sort as well. Scenes with many handlers pay this for a single popup or edit box. The sorting and lookup work should depend on how many handlers changed. Callback order, claims and registration results must stay exactly as they are.

The cost sits in two places that both treat a small change as a reason to start over. `applyPendingChanges` runs after the outermost dispatch whenever something has changed. It copies the surviving entries into `kept`, adds the pending ones, sorts all of that, clears `_byHandler` and inserts every handler again. `sortEntries` does something similar outside a dispatch: once `_entriesUnsorted` is set, `std::sort` runs over the whole list, however many entries are really out of order.

A single late registration is the normal case, not a rare one. An edit box, for example, registers its watcher at `INT_MIN` without swallowing and removes it again later, and this probably often happens in answer to a tap. With 300 handlers in the list, such a registration inside a callback sorts 301 pointers and puts 301 keys back into the hash map, although only one key is new. The removal then does nearly the same again for the remaining 300.

The missing information is which entries are out of place. `_entriesUnsorted` is one flag for the whole list, so the sort has nothing better to go on. I put a flag `misplaced` on `Entry` and hold to one invariant: the entries without the flag are in order among themselves. Sorting then means taking the flagged entries out, sorting only those, and merging them into the rest.

The flag belongs on the entry because `Entry` is defined in this file, so the class declaration and its members stay as they are. A separate list of moved entries would need a new member in the dispatcher, and it would have to be cleaned up whenever an entry is destroyed before the next sort. A flag disappears together with its entry. `_entriesUnsorted` keeps its role as the quick answer to whether any entry may carry the flag.

`addEntry` needs more care than its present condition shows. Today it compares the new entry with the last one only, which is enough to decide whether the list as a whole is still sorted. It is not enough to decide whether this particular entry is in place. Take a list holding priority 0, then add -5 and then -3. The -5 is out of place at the end. The -3 belongs after -5, so a comparison with the last entry alone accepts it, yet it stands behind 0 unflagged and the invariant is broken. Therefore every entry appended while `_entriesUnsorted` is set gets the flag too.

Flagging too many entries is harmless, because a flagged entry that already stands in the right place is simply merged back there. Flagging too few would give a wrong callback order. That is why an empty last slot also leads to the flag, just as it already sets `_entriesUnsorted` today. `removeAllDelegates` now also clears `_entriesUnsorted` when it empties the list outside a dispatch. A leftover value would be safe, but it would flag the next registrations even when they arrive in order.

The merge goes from the back. The settled entries are first packed to the front of the list, which also drops the empty slots, and the flagged ones go into `moved` and are sorted there. The larger of the two last entries is then written to the end, until `moved` is empty. The write position is always `settled + moved.size()`, so while `moved` holds anything, it lies at or beyond the first position that is no longer needed. No settled entry is overwritten before it is read, and entries in front of the foremost insertion are not touched again.

`std::inplace_merge` would be shorter, but it normally allocates a buffer of its own, and the slots would still have to be numbered in another pass over the list. `removeDelegate` finds an entry by its slot, so wrong numbers would empty somebody else's place. With the loop written out, each position gets its `slot` at the moment it is filled, both while packing and while merging. When there are only holes and nothing is misplaced, `closeHoles` still does the job alone.

In `applyPendingChanges` the surviving entries stay where they are. A removed entry leaves an empty slot and its key is erased from `_byHandler`. An entry registered again takes its new priority, swallow flag and serial and is flagged. The pending entries go through `addEntry`, which also enters them into the map. The call to `sortEntries` at the end closes the holes and puts everything in order, so the list is as complete after a dispatch as it is today.

Two details of the present order of work have to survive. An entry that is both removed and registered again must be kept, so `reregistered` is tested first and clears `removed`. The doomed entries must be destroyed last, because a release may run code that calls the dispatcher. By then the list, the slots and the map agree again. `_pendingNew` is swapped into a local vector before it is walked, so it is already empty at that point.

Here is one change inside a dispatch with actual values. The list holds five handlers of priority 0 with serials 5, 4, 3, 2, 1, and a callback registers a sixth, also at 0, with serial 6. Today all six are sorted and the map receives six insertions after `clear`. With the flag, the newcomer is appended, comes before serial 1 and is flagged. The merge shifts the five others by one and puts it at slot 0, and the map receives one insertion. Both ways give 6, 5, 4, 3, 2, 1. If the newcomer had priority 5, it would stay at the end and nothing would be sorted at all.

Outside a dispatch, take the same five handlers and register the one with serial 3 again at priority -1, which gives it serial 6. Today `std::sort` runs over five entries. With the flag, `moved` holds this one entry, the four settled ones are packed to 5, 4, 2, 1 and then shifted to slots 1 to 4, and the moved entry lands at slot 0. The resulting order is the same, because serials are unique and `Entry::before` therefore allows only one order.

The work does not become constant. `applyPendingChanges` still looks at every entry once to find the marks, and the merge may shift the whole list when something goes to the front. These are plain walks over a vector of pointers, though, without a comparison sort and without freeing and allocating map nodes for handlers that have not changed. Registering a whole scene before the first touch still sorts nearly everything, as it should, since nearly everything is new.

A test should pin down the order, since that is what a wrong flag would damage. The most useful case registers priorities 0, -5 and -3 in turn and expects a touch to ask -5, -3, 0. Another should let one callback remove a handler, register a new one and raise the priority of a third, and then check the order of the next touch and that each handler can still be removed afterwards, which exercises the slots. A handler removed and registered again in one callback should keep its claim and come first among its equals.

@@ -30,6 +30,9 @@
     // Grows with every registration, including a repeated one, so it tells which of two is newer.
     unsigned serial = 0;
     std::size_t slot = 0;  // its place in the list
+    // Perhaps not where its priority and serial belong. The entries without this mark are always
+    // in order among themselves, so only the marked ones need sorting.
+    bool misplaced = false;
     std::vector<Touch*> claims;  // retained
     // Changes made during a dispatch, applied when it ends.
     bool removed = false;
@@ -56,6 +59,13 @@
         // within a dispatch the scope holds one.
         touch->release();
         return true;
+    }
+    // Takes the values of a repeated registration. The caller sets _entriesUnsorted.
+    void registerAgain(int toPriority, bool toSwallows, unsigned toSerial) {
+        priority = toPriority;
+        swallows = toSwallows;
+        serial = toSerial;
+        misplaced = true;
     }
     // Asked in this order: lower priority first, then the newer registration.
     static bool before(const Entry* a, const Entry* b) {
@@ -153,8 +163,13 @@
 void TouchDispatcher::addEntry(Entry* entry) {
     // The order survives only if the new entry belongs after the last one: priority 5 after 0
     // does, while a second 0 does not, being newer. An empty last slot leaves nothing to compare
-    // with.
-    if (!_entries.empty() && (!_entries.back() || Entry::before(entry, _entries.back()))) _entriesUnsorted = true;
+    // with, and neither does an unsorted list: after 0 and -5, a new -3 belongs behind the last
+    // entry but not behind the first.
+    if (_entriesUnsorted ||
+        (!_entries.empty() && (!_entries.back() || Entry::before(entry, _entries.back())))) {
+        entry->misplaced = true;
+        _entriesUnsorted = true;
+    }
     entry->slot = _entries.size();
     _entries.push_back(entry);
     _byHandler[entry->handler] = entry;
@@ -165,21 +180,47 @@
         _entries.erase(std::remove(_entries.begin(), _entries.end(), nullptr), _entries.end());
         _holes = 0;
     }
-    // removeDelegate finds an entry by its slot, so the slots must match again after every shift
-    // or sort.
+    // removeDelegate finds an entry by its slot, so the slots must match again after every shift.
     for (std::size_t i = 0; i < _entries.size(); ++i) _entries[i]->slot = i;
 }
 
+// Sorts the misplaced entries alone and merges them into the others, which are in order already.
+// Holes are closed on the way.
 void TouchDispatcher::sortEntries() {
-    if (!_entriesUnsorted && _holes == 0) return;
-    if (_entriesUnsorted) {
-        // Serials are unique: the order is total.
-        std::sort(_entries.begin(), _entries.end(), [](const Entry* a, const Entry* b) {
-            return a && b ? Entry::before(a, b) : a != nullptr;  // holes last
-        });
-        _entriesUnsorted = false;
-    }
-    closeHoles();
+    if (!_entriesUnsorted) {
+        if (_holes > 0) closeHoles();
+        return;
+    }
+    std::vector<Entry*> moved;
+    std::size_t settled = 0;  // entries in order, packed at the front of the list
+    for (Entry* entry : _entries) {
+        if (!entry) continue;
+        if (entry->misplaced) {
+            entry->misplaced = false;
+            moved.push_back(entry);
+        } else {
+            entry->slot = settled;
+            _entries[settled++] = entry;
+        }
+    }
+    // Serials are unique: the order is total.
+    std::sort(moved.begin(), moved.end(), Entry::before);
+    std::size_t end = settled + moved.size();
+    _entries.resize(end);
+    // Filled from the back, so no settled entry is overwritten before it is shifted. Those in
+    // front of the first moved entry stay where they are.
+    while (!moved.empty()) {
+        Entry* last = moved.back();
+        if (settled > 0 && Entry::before(last, _entries[settled - 1])) {
+            last = _entries[--settled];
+        } else {
+            moved.pop_back();
+        }
+        _entries[--end] = last;
+        last->slot = end;
+    }
+    _holes = 0;
+    _entriesUnsorted = false;
 }
 
 void TouchDispatcher::addTargetedDelegate(TargetedTouchDelegate* handler, int priority, bool swallowsTouches) {
@@ -211,9 +252,7 @@
     }
     if (entry) {
         // Put in its new place before the next dispatch.
-        entry->priority = priority;
-        entry->swallows = swallowsTouches;
-        entry->serial = ++_serial;
+        entry->registerAgain(priority, swallowsTouches, ++_serial);
         _entriesUnsorted = true;
         return;
     }
@@ -290,6 +329,7 @@
     } else {
         doomed.insert(doomed.end(), _entries.begin(), _entries.end());
         _entries.clear();
+        _entriesUnsorted = false;
         _holes = 0;
         _byHandler.clear();
     }
@@ -310,37 +350,33 @@
         std::count_if(_entries.begin(), _entries.end(), [](const Entry* e) { return e && !e->removed; }));
 }
 
-// Runs after the outermost dispatch. Entries are split into kept and doomed, the pending ones join
-// the kept, and the list, slots and map are rebuilt.
+// Runs after the outermost dispatch. Only the entries that changed are sorted or looked up in the
+// map; the others are at most shifted.
 void TouchDispatcher::applyPendingChanges() {
     _changedDuringDispatch = false;
     std::vector<Entry*> doomed;
-    std::vector<Entry*> kept;
-    kept.reserve(_entries.size() + _pendingNew.size());
-    for (Entry* entry : _entries) {
+    for (Entry*& place : _entries) {
+        Entry* entry = place;
         if (!entry) continue;
         if (entry->reregistered) {
-            entry->priority = entry->newPriority;
-            entry->swallows = entry->newSwallows;
-            entry->serial = entry->newSerial;
+            entry->registerAgain(entry->newPriority, entry->newSwallows, entry->newSerial);
+            _entriesUnsorted = true;
             // Registered again wins over the removal, so the entry is kept together with its
             // claims.
             entry->removed = false;
             entry->reregistered = false;
-        }
-        (entry->removed ? doomed : kept).push_back(entry);
-    }
-    kept.insert(kept.end(), _pendingNew.begin(), _pendingNew.end());
-    _pendingNew.clear();
-    std::sort(kept.begin(), kept.end(), Entry::before);
-    _entries.swap(kept);
-    _holes = 0;
-    _entriesUnsorted = false;
-    _byHandler.clear();
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
-        _entries[i]->slot = i;
-        _byHandler[_entries[i]->handler] = _entries[i];
-    }
+        } else if (entry->removed) {
+            place = nullptr;
+            ++_holes;
+            _byHandler.erase(entry->handler);
+            doomed.push_back(entry);
+        }
+    }
+    std::vector<Entry*> added;
+    added.swap(_pendingNew);
+    for (Entry* entry : added) addEntry(entry);
+    // Closes the holes too.
+    sortEntries();
     // Left until the list and the map are consistent again, since a release may run code that
     // calls the dispatcher.
     for (Entry* entry : doomed) destroyEntry(entry);
